The Escape grab finds out which X key codes are Escape when it connects to the display, and it keeps that answer for as long as the connection lasts. If the keyboard changes in the meantime, so that Escape sits at another key code, later takes hold the old key: Escape reaches the windows again, and an unrelated key may be withheld from them. After the display server announces a changed keyboard, the next take should hold Escape where it is now, without a restart. Letting go must still release everything that was held, even if the keyboard changed during the take.

The key codes in m_keyCodes are filled in one place, the part of connection() that opens a new connection. When openConnection() returns a working connection, connection() returns it at once, so the list is as old as the connection. An application like this one probably keeps that connection for a whole desktop session, and a keyboard can be swapped or its key codes reassigned within that time.

The server does say when this happens. It sends a MappingNotify event to clients without their asking, and its request field tells keyboard changes from modifier and pointer changes. The event arrives on this connection, but dropEvents() frees everything it polls without looking at it. The information needed to correct the list is therefore already delivered and then thrown away.

Suppose the first hold reads a keyboard with Escape at key code 9, so m_keyCodes is {9}. Later the keyboard changes and Escape is at key code 66. With the present lines the next hold drops the notice, returns the old connection and grabs key code 9 again. Escape at 66 goes to the focused window, and whatever key now has code 9 is withheld. With the new behaviour the notice empties m_keyCodes, connection() finds the list empty, reads {66} and returns the same connection with the right key. Without such a notice the list stays {9} and the connection is returned without reading the keyboard again.

I use the empty list as the sign that the codes are out of date. An open connection is otherwise kept only with at least one key code, because the opening path requires a non-empty list before it stores the connection, so the sign is unambiguous and needs no extra member in the class. Reading the keyboard inside dropEvents() would be the wrong moment: openConnection() calls it on release as well, and there a new read would only delay the end of a take. Emptying the list is cheap, and several notices in a row still lead to a single read at the next hold.

Emptying the list has one consequence that must be handled in the same step. ungrab() loops over m_keyCodes, and a release polls events before it ungrabs. If the keyboard changes during a take, the list would be empty by then, the loop would send no request, and the old key would stay grabbed. So ungrab() should ask for XCB_GRAB_ANY together with XCB_MOD_MASK_ANY, which releases every key this client grabbed on the root window and touches no other client's grabs. One request then replaces the loop and no longer depends on what the list says.

The search for Escape is now needed in two places, so I move it into a helper that takes the connection's setup and the display name. It returns no value when the keyboard cannot be read, and an empty vector when the keyboard has no Escape key. The opening path needs that difference to choose between its two reasons. When the new read on an existing connection gives no key code, connection() falls through to opening afresh, which tries once more and reports the reason as it does today, so there is no second set of messages to maintain.

The order of events and reads matters. The queue is emptied first and the keyboard is read afterwards, so a change that comes in between leaves a notice for the following hold. On a new connection the map is likewise read after connecting. I compare response_type directly with XCB_MAPPING_NOTIFY, so a copy that another client sent, which carries the high bit, is ignored. Only XCB_MAPPING_KEYBOARD counts, since remapped pointer buttons or modifiers do not move Escape.

A test should hold and release once, move Escape to another key code on the test server, hold again and check that the new code is grabbed and the old one is not. A second case should change the keyboard while Escape is held, release, and check that another client can then grab the old key code. The header's comment on the key codes says that they are read when the connection opens, which will deserve a word about later reads when that file is next touched.

@@ -17,6 +17,22 @@
 // any of them down (a modifier trigger held, Num Lock on), so the grab has to cover them all; one grab
 // of any modifier would fail whole when another client grabbed a single combination.
 constexpr std::uint16_t kModifierCombinations = 256;
+
+// The X key codes of Escape as the keyboard is now; none when the keyboard cannot be read, an empty list
+// when it has no Escape key. Escape is the key the event tap takes for it: the one at Escape's place,
+// whatever the layout.
+std::optional<std::vector<std::uint8_t>> readEscapeKeyCodes(const xcb_setup_t *setup, const QByteArray &displayName)
+{
+    const std::optional<KeyboardMap> keyboard = x11::readKeyboardMap(displayName);
+    if (!keyboard)
+        return std::nullopt;
+    std::vector<std::uint8_t> keyCodes;
+    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+        if (keyboard->logicalCode(std::uint32_t(code)) == zq::KeyCode::escape)
+            keyCodes.push_back(std::uint8_t(code));
+    }
+    return keyCodes;
+}
 
 // Waits for the server's answer to each request; returns how many it refused.
 std::size_t refusedCount(xcb_connection_t *connection, const std::vector<xcb_void_cookie_t> &requests)
@@ -71,32 +87,31 @@
 
 xcb_connection_t *X11EscapeKeyGrab::connection()
 {
-    if (xcb_connection_t *x11 = openConnection())
-        return x11;
+    if (xcb_connection_t *x11 = openConnection()) {
+        // Emptied by dropEvents(): the keyboard changed, and Escape may have another key code now. When
+        // none is found, opening afresh tries once more and reports why.
+        if (m_keyCodes.empty())
+            m_keyCodes = readEscapeKeyCodes(xcb_get_setup(x11), m_displayName).value_or(std::vector<std::uint8_t>());
+        if (!m_keyCodes.empty())
+            return x11;
+    }
     m_connection.reset();
     QString why = QStringLiteral("no X11 display");
     if (!m_displayName.isEmpty()) {
         why = QStringLiteral("cannot open the X display \"%1\"").arg(QString::fromLocal8Bit(m_displayName));
         int screenNumber = 0;
         std::unique_ptr<xcb_connection_t, Disconnect> opened(xcb_connect(m_displayName.constData(), &screenNumber));
-        std::optional<KeyboardMap> keyboard;
+        std::optional<std::vector<std::uint8_t>> keyCodes;
         if (!xcb_connection_has_error(opened.get()))
-            keyboard = x11::readKeyboardMap(m_displayName);
-        if (keyboard) {
-            const xcb_setup_t *setup = xcb_get_setup(opened.get());
-            xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+            keyCodes = readEscapeKeyCodes(xcb_get_setup(opened.get()), m_displayName);
+        if (keyCodes) {
+            xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(opened.get()));
             for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
                 xcb_screen_next(&screens);
-            // Escape is the key the event tap takes for it: the one at Escape's place, whatever the layout.
-            std::vector<std::uint8_t> keyCodes;
-            for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
-                if (keyboard->logicalCode(std::uint32_t(code)) == zq::KeyCode::escape)
-                    keyCodes.push_back(std::uint8_t(code));
-            }
             why = QStringLiteral("the keyboard has no Escape key");
-            if (screens.rem > 0 && !keyCodes.empty()) {
+            if (screens.rem > 0 && !keyCodes->empty()) {
                 m_root = screens.data->root;
-                m_keyCodes = std::move(keyCodes);
+                m_keyCodes = std::move(*keyCodes);
                 m_connection = std::move(opened);
                 m_reportedFailure = false;
                 return m_connection.get();
@@ -128,9 +143,9 @@
 
 void X11EscapeKeyGrab::ungrab(xcb_connection_t *x11)
 {
-    // Any modifier lets go of every combination this connection grabbed, and of no other client's.
-    for (const std::uint8_t keyCode : m_keyCodes)
-        xcb_ungrab_key(x11, keyCode, m_root, XCB_MOD_MASK_ANY);
+    // Any key with any modifier lets go of every combination this connection grabbed, and of no other
+    // client's. m_keyCodes does not serve here: a keyboard that changed during the hold emptied it.
+    xcb_ungrab_key(x11, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
     // Sent, not waited for: the server has it before the next key the user types, and a take lets go at
     // its release, where a round trip would hold up the recogniser's end of input.
     xcb_flush(x11);
@@ -138,8 +153,14 @@
 
 void X11EscapeKeyGrab::dropEvents(xcb_connection_t *x11)
 {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(x11))
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x11)) {
+        // The server tells every client when the keyboard changes: the next hold reads Escape's key codes
+        // again.
+        if (event->response_type == XCB_MAPPING_NOTIFY
+            && reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD)
+            m_keyCodes.clear();
         std::free(event);
+    }
 }
 
 } // namespace zq::platform
